The harmonic limit tests repeat themselves. The last test builds the file-to-figures chain by hand, twice, although a helper already covers the same steps. The IEEE 519 current test looks up the whole table again for each order, and the cast that turns an order into an array index is spelled out wherever a loop needs it. The current-limit lookup also dereferences an optional, so a missing limit is undefined behaviour instead of a failed check. State these steps once, keep every expected value, and let a missing current limit fail with its ratio and order.

FiguresOf already describes the path of an opened file: StartHarmonicLists, TakeFileRows, AnalyseCycle with true, then ComputeFigures. It only accepts a wave and a frequency, though, and it derives the FileCycle from that frequency. The last test needs the same path with rows made for 50 Hz and a mode that comes from FileHzFor, which FiguresOf cannot express. So that test declares two HarmonicState objects and repeats each step for both of them.

The cause is that FiguresOf does two jobs. It chooses the rows and the mode for a wave, and it runs the chain. I split it at that point: FiguresOfRows takes the rows and a FileCycle and returns the figures, and FiguresOf becomes a single call to it that keeps the `hz == 50` choice. Existing calls to FiguresOf keep their arguments and their result.

An alternative is to give FiguresOf an optional mode parameter. I decide against it, because the call would then carry an hz that determines how the rows are generated and a mode that may contradict it. That contradiction is exactly what the last test is about, so it should be visible at the call. With `FiguresOfRows(rows, FileHzFor(64, 60).Mode)`, the reader sees 50 Hz rows being read in the mode chosen for 60.

The current-limit test has a different kind of repetition. Each line calls CurrentLimit, which parses the choice, builds the LimitTable and picks one order from it. For the ratio 10 that happens twelve times, and the lines differ only in the order and the percentage. The test is really a small list of orders and limits per ratio, and the en50160 expectations in the test above it are probably easier to follow because they are already held as a map from order to percent.

I therefore replace CurrentLimit with ExpectCurrentLimits, which takes a ratio and a `std::map<int, double>`. It builds the table once and compares each order in the map. A single array of ratio, order and percent would also work, but it would need its own struct and would still repeat the ratio in every entry. The map uses a form the file already knows and keeps the ratio in front, which is how the standard's table is read.

This also removes a real weakness. CurrentLimit returns `*LimitsOf(...).Order[...]`, and its comment warns that only orders with a limit may be asked for. LimitTable holds a `std::optional<double>` per order, so if a regression left one unset, the test would dereference an empty optional. That is undefined behaviour: the test might crash, or compare whatever value happens to lie there. A test should report such a fault clearly.

Take ratio 10 and order 31, where 0.6 is expected. With the table as it stands, both forms compare 0.6 with 0.6 and pass. If the limit for order 31 were missing, the present line would evaluate `*` on an empty optional before EXPECT_EQ could judge anything. The new helper compares the optional itself with 0.6. An empty optional is never equal to a number, so the check fails, with the ratio 10 in the trace and "order 31" in the message.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line and not at the line of the expectation. SCOPED_TRACE with the ratio and the streamed order make up for that. Two calls use ratio 10, one for the band edges and one for the even orders, but they share no order, so ratio and order together still identify one expected value. EXPECT_EQ also lets the loop continue, so several wrong orders show up in one run.

A map silently drops a second entry with the same key, so I have to make sure that no call lists an order twice. The eight band-edge orders 9, 10, 11, 16, 17, 22, 23 and 31 are distinct, and so are the even orders 2, 4, 6 and 8. At ratio 1000 the present lines ask for order 23 in one place and for 6 and 8 in another. I gather these three in one call, where 6 has 7.5, 8 has 15.0 and 23 has 2.5. All 22 order expectations survive, and the three Thd checks stay as they are.

The remaining repetition is `static_cast<std::size_t>(h)`. It appears in Failing, in the two loops over the voltage tables, in CurrentLimit and in the loop that fills OrdText with "0.00". Orders are ints throughout these tests, while the arrays are indexed by an unsigned type. Making h a `std::size_t` in the loops is not attractive, because Failing collects ints and the en50160 map is keyed by int. A one-line OrderIndex keeps the conversion explicit and lets the expressions show what they index.

For the last test, the values do not depend on how the states are held. The 3 % and 2 % orders give sqrt(9 + 4), about 3.61, when the 64 rows are read whole, and the check still requires that within 0.05. With mode Stretch54 the same rows must still give more than 10. In both forms each reading starts from its own fresh HarmonicState, so nothing from the first analysis can reach the second. The only difference is that the test now holds two HarmonicFigures instead of two states.

No new test case is needed, because the expectations themselves are the thing to preserve. What I have to check is that each pair of order and limit in the new maps matches a present line, that the boundary ratios 19.9 and 20, 49.9 and 50, 99.9 and 100, and 999 and 1000 are all still there, and that the comments on the bands and the even orders still sit beside the values they explain. The comment about dereferencing goes away with CurrentLimit, since the new helper has no such restriction.

@@ -33,14 +33,21 @@
   return rows;
 }
 
-// Sends the rows down the path an opened file takes: 50 Hz rows are used whole, 60 Hz rows are
-// stretched, and both are analysed with true.
-HarmonicFigures FiguresOf(const Spectrum& orders, int hz) {
+// An order as the index into an array that holds one entry per order.
+std::size_t OrderIndex(int h) { return static_cast<std::size_t>(h); }
+
+// Sends the rows down the path an opened file takes, analysed with true.
+HarmonicFigures FiguresOfRows(const std::vector<std::string>& rows, FileCycle mode) {
   HarmonicState state;
   StartHarmonicLists(state);
-  TakeFileRows(state, FileRows(orders, hz), hz == 50 ? FileCycle::Whole64 : FileCycle::Stretch54);
+  TakeFileRows(state, rows, mode);
   AnalyseCycle(state, true);
   return ComputeFigures(state);
+}
+
+// The figures of a wave's own file: 50 Hz rows are used whole, 60 Hz rows are stretched.
+HarmonicFigures FiguresOf(const Spectrum& orders, int hz) {
+  return FiguresOfRows(FileRows(orders, hz), hz == 50 ? FileCycle::Whole64 : FileCycle::Stretch54);
 }
 
 // Comparing with false leaves out orders that were not judged. The verdict test below expects {3,
@@ -48,7 +55,7 @@
 std::vector<int> Failing(const LimitVerdict& v) {
   std::vector<int> orders;
   for (int h = 2; h <= HighestOrder; ++h)
-    if (v.Orders[static_cast<std::size_t>(h)].Pass == false) orders.push_back(h);
+    if (v.Orders[OrderIndex(h)].Pass == false) orders.push_back(h);
   return orders;
 }
 
@@ -116,7 +123,7 @@
   const LimitTable table = LimitsOf(Choice("en50160"));
   for (int h = 2; h <= HighestOrder; ++h) {
     SCOPED_TRACE(h);
-    const auto limit = table.Order[static_cast<std::size_t>(h)];
+    const auto limit = table.Order[OrderIndex(h)];
     if (en.count(h)) {
       EXPECT_EQ(limit, en.at(h));
     } else {
@@ -126,57 +133,47 @@
   EXPECT_EQ(table.Thd, 8.0);
   const LimitTable ieee = LimitsOf(Choice("ieee519"));
   // ieee519 voltage allows 5 % for every order and 8 % for the total.
-  for (int h = 2; h <= HighestOrder; ++h) EXPECT_EQ(ieee.Order[static_cast<std::size_t>(h)], 5.0) << h;
+  for (int h = 2; h <= HighestOrder; ++h) EXPECT_EQ(ieee.Order[OrderIndex(h)], 5.0) << h;
   EXPECT_EQ(ieee.Thd, 8.0);
   // The "none" choice sets no cap on the total.
   EXPECT_FALSE(LimitsOf(Choice("none")).Thd);
 }
 
-// Dereferences the limit, so only orders that have one may be asked for.
-double CurrentLimit(double iscIl, int h) {
-  return *LimitsOf(Choice("ieee519", iscIl)).Order[static_cast<std::size_t>(h)];
+// Checks the current table of one ratio against order -> percent; an order without a limit fails.
+void ExpectCurrentLimits(double iscIl, const std::map<int, double>& limits) {
+  SCOPED_TRACE(iscIl);
+  const LimitTable table = LimitsOf(Choice("ieee519", iscIl));
+  for (const auto& [h, limit] : limits) EXPECT_EQ(table.Order[OrderIndex(h)], limit) << "order " << h;
 }
 
 TEST(LimitTables, Ieee519CurrentBandsAndRatios) {
   // R just below 20 takes the first row, 20 the second.
-  EXPECT_EQ(CurrentLimit(19.9, 3), 4.0);
-  EXPECT_EQ(CurrentLimit(20, 3), 7.0);
+  ExpectCurrentLimits(19.9, {{3, 4.0}});
+  ExpectCurrentLimits(20, {{3, 7.0}});
   EXPECT_EQ(LimitsOf(Choice("ieee519", 19.9)).Thd, 5.0);
   EXPECT_EQ(LimitsOf(Choice("ieee519", 20)).Thd, 8.0);
-  EXPECT_EQ(CurrentLimit(49.9, 11), 3.5);
-  EXPECT_EQ(CurrentLimit(50, 11), 4.5);
-  EXPECT_EQ(CurrentLimit(99.9, 17), 4.0);
-  EXPECT_EQ(CurrentLimit(100, 17), 5.0);
-  EXPECT_EQ(CurrentLimit(999, 23), 2.0);
-  EXPECT_EQ(CurrentLimit(1000, 23), 2.5);
+  ExpectCurrentLimits(49.9, {{11, 3.5}});
+  ExpectCurrentLimits(50, {{11, 4.5}});
+  ExpectCurrentLimits(99.9, {{17, 4.0}});
+  ExpectCurrentLimits(100, {{17, 5.0}});
+  ExpectCurrentLimits(999, {{23, 2.0}});
+  // At ratio 1000 the 8th has 15 %, and the 6th has half of that, 7.5 %.
+  ExpectCurrentLimits(1000, {{6, 7.5}, {8, 15.0}, {23, 2.5}});
   EXPECT_EQ(LimitsOf(Choice("ieee519", 1000)).Thd, 20.0);
 
   // The band edges by order, below 20.
-  EXPECT_EQ(CurrentLimit(10, 9), 4.0);
   // Orders up to the 10th share 4 %, the 11th to 16th 2 %, the 17th to 22nd 1.5 %, and the 23rd to
   // 31st 0.6 %.
-  EXPECT_EQ(CurrentLimit(10, 10), 4.0);
-  EXPECT_EQ(CurrentLimit(10, 11), 2.0);
-  EXPECT_EQ(CurrentLimit(10, 16), 2.0);
-  EXPECT_EQ(CurrentLimit(10, 17), 1.5);
-  EXPECT_EQ(CurrentLimit(10, 22), 1.5);
-  EXPECT_EQ(CurrentLimit(10, 23), 0.6);
-  EXPECT_EQ(CurrentLimit(10, 31), 0.6);
+  ExpectCurrentLimits(10, {{9, 4.0}, {10, 4.0}, {11, 2.0}, {16, 2.0}, {17, 1.5}, {22, 1.5}, {23, 0.6}, {31, 0.6}});
 
   // Even orders: half of the band up to the 6th (the 2nd in the first band), full from the 8th.
-  EXPECT_EQ(CurrentLimit(10, 2), 2.0);
-  EXPECT_EQ(CurrentLimit(10, 4), 2.0);
-  EXPECT_EQ(CurrentLimit(10, 6), 2.0);
-  EXPECT_EQ(CurrentLimit(10, 8), 4.0);
-  // At ratio 1000 the 8th has 15 %, and the 6th has half of that, 7.5 %.
-  EXPECT_EQ(CurrentLimit(1000, 6), 7.5);
-  EXPECT_EQ(CurrentLimit(1000, 8), 15.0);
+  ExpectCurrentLimits(10, {{2, 2.0}, {4, 2.0}, {6, 2.0}, {8, 4.0}});
 }
 
 TEST(LimitVerdicts, AnOrderIsJudgedAsTheTableShowsIt) {
   HarmonicFigures f;
   // Every order starts at 0.00, and the figures are judged as text with two decimals.
-  for (int h = 1; h <= HighestOrder; ++h) f.OrdText[static_cast<std::size_t>(h)] = "0.00";
+  for (int h = 1; h <= HighestOrder; ++h) f.OrdText[OrderIndex(h)] = "0.00";
   f.ThdFText[HighestOrder] = "8.00";
   f.OrdText[5] = "6.00";   // at the limit: passes
   f.OrdText[7] = "5.01";   // the hundredth over it: fails
@@ -253,17 +250,12 @@
 TEST(FileFrequency, A50HzFileReadAt60HzShowsAFalseThd) {
   // The trap the inference closes: the first 54 of 64 samples taken as a cycle.
   const std::vector<std::string> rows = FileRows({{3, 3.0}, {5, 2.0}}, 50);
-  HarmonicState inferred, asked60;
-  StartHarmonicLists(inferred);
-  StartHarmonicLists(asked60);
-  TakeFileRows(inferred, rows, FileHzFor(64, std::nullopt).Mode);
-  TakeFileRows(asked60, rows, FileHzFor(64, 60).Mode);
-  AnalyseCycle(inferred, true);
-  AnalyseCycle(asked60, true);
+  const HarmonicFigures inferred = FiguresOfRows(rows, FileHzFor(64, std::nullopt).Mode);
+  const HarmonicFigures asked60 = FiguresOfRows(rows, FileHzFor(64, 60).Mode);
   // The true total is sqrt(3² + 2²) = 3.61 %. Cutting the 64 samples at 54 breaks the period,
   // which spreads energy into every order and pushes THD-F past 10 %.
-  EXPECT_NEAR(NumericPrefix(ComputeFigures(inferred).ThdFText[HighestOrder]), 3.61, 0.05);
-  EXPECT_GT(NumericPrefix(ComputeFigures(asked60).ThdFText[HighestOrder]), 10.0);
+  EXPECT_NEAR(NumericPrefix(inferred.ThdFText[HighestOrder]), 3.61, 0.05);
+  EXPECT_GT(NumericPrefix(asked60.ThdFText[HighestOrder]), 10.0);
 }
 
 }  // namespace
